When a measured shape overlaps a polygon, GetNearestEdges can answer edge indices left from an earlier call, or a pair of edges that do not meet. After a clearance of 0 against a polygon, the indices should belong to the shapes just measured: a touching pair where the outlines meet, the nearest edges where one shape lies inside the other. Callers cannot locate an overlap otherwise. Finished measurements must keep their clearances. Enclosed shapes may now poll the cancel hook, and a cancelled polygon or arc measurement may answer its best gap so far despite an overlap.

GetNearestEdges hands out two file-wide slots, and the comment above them admits the weakness: they are written only when an edge improves the gap, and a result of 0 found by a containment test can leave the values of an earlier call. A caller that gets 0 and asks where the shapes overlap may therefore receive indices that have nothing to do with the polygon it has just passed. Such an index may even exceed that polygon's edge count.

The cause is the order of work. LinePolygon, ClearanceEllipsePolygon and ClearancePointPolygon all ask IsPointInsideOrOn first and return 0 before any edge is walked, so no slot is touched. That saves some work, but it throws away the only step that knows which edge is involved. ClearancePolygonWideShape already walks before it tests the centre, so it records an edge when one lies under the limit, but with a small limit and a large polygon it leaves the slot stale as well.

The nested case is subtler. PolygonAgainst calls LinePolygon for each walked edge. As soon as one end of an edge lies inside the other polygon, LinePolygon returns 0 without writing otherEdge, while the outer walk does record walkedEdge. The two slots then come from different measurements, so the pair they name need not meet at all.

Take polygon a with vertices (0,0), (1000,0), (1000,1000), (0,1000) and polygon b with vertices (1500,1500), (500,1500), (500,500), (1500,500), measured with limit 5000. Edge 0 of a lies 500 from edge 1 of b, so the slots become 0 and 1. Edge 1 of a ends at (1000,1000), which is inside b, so LinePolygon returns 0 at once and the slots end as 1 and 1. Edge 1 of a lies on x = 1000 and edge 1 of b on x = 500, so these two edges are parallel and never meet.

With the walk done first, edge 1 of a is measured against b's edges with 500 as the inner limit. Edges 0 and 1 of b are both exactly 500 away and do not beat it. Edge 2 of b, on y = 500, crosses at (1000,500) and gives 0. The slots become 1 and 2, which is the crossing, and the clearance is still 0.

The second example is a point inside. For the point (900,500) in the square a with limit 50, ClearancePointPolygon returns 0 today and leaves the second slot alone, so a 7 from an earlier call survives although the square has only edges 0 to 3. In the new order the walk with limit 50 finds nothing, the containment test says the point is inside, and a further walk without a limit measures 500 to edge 0 and 100 to edge 1. The slot becomes 1 and the result remains 0.

So the rule I want is the same everywhere: walk the outline with the caller's limit, and only when the gap is not 0 ask whether one shape encloses the other. If it does, the result is 0. If the walk has found nothing below the limit, I walk once more with INT_MAX so that the nearest edge is recorded. GapOrOverlap holds this rule, and each routine supplies its own walk and its own containment test. FoundBelowLimit already knows how a miss looks for both kinds of limit, so it decides whether the second walk is needed.

Resetting both slots to a marker such as -1 at the start of every call would be much smaller, but I reject it. It would turn a wrong index into no index, which still does not tell the caller where the overlap is. It would also change what callers read after a search that finds nothing. The header speaks of the smallest gap so far, so some callers may well rely on the slots surviving a miss, and I leave that behaviour as it is.

For chains against polygons I move the containment test out of the per-edge work. If a finished walk finds no contact between the outlines, the walked chain lies either wholly inside or wholly outside the other polygon, because passing from one to the other means crossing an edge. Its first vertex therefore answers for all of them, which is what StartsInside tests. This also replaces two point tests for every measured edge with one for the whole chain.

The same argument removes the second walk in ClearancePolygonPolygon. Today, when the walk of a against b finds nothing, the roles are swapped and every pair is considered again, only to catch b lying inside a. Testing the first vertex of b against a catches exactly that. It relies on ClearanceLineLine giving the same gap in either argument order, which is probably so, since it measures one pair of segments and takes off both half widths. Once the swap is gone, the walked shape always belongs to the first slot and the other polygon to the second, so ChainOutline can write them directly and serve ClearanceArcPolygon too.

Cancellation needs some thought. In the single-shape routines the containment test runs after the walk even when the walk is cancelled, so a point, an ellipse centre or either end of a line inside the polygon still gives 0. That is why I keep testing both ends of the line, although one would do for a finished walk. For polygons and arcs only the first vertex is tested, so a cancelled walk that has not reached the crossing may answer the best gap so far where a vertex test answers 0 today. The header promises no more than that after a cancel.

The hook is also polled in some cases where it is not polled today, for instance for a point inside a polygon. When the user has already cancelled, the unlimited walk should stop after one edge. That edge is probably always measured, because with INT_MAX as the bound there is no gap yet to skip it by, so even then the slot holds an index of the current polygon.

The cost stays reasonable. Shapes that are apart pay for the same first walk as before plus at most two containment tests. An enclosed shape pays for up to two walks instead of one containment test, which is the price of knowing its nearest edge. An empty polygon has no first vertex, so StartsInside checks the count before it takes one.

Tests should pin both examples above with their slots, and the same point after a call that leaves a larger index behind. They should also cover a small polygon inside a large one in both argument orders, with limit 0 and with a limit smaller than the distance to the outline, expecting 0 and the nearest pair each time. The existing expectations, such as 0 for a rectangle of 10 by 10 in the middle of a square reaching from -9000 to 9000 with limit 100, must hold unchanged. A pair that is simply too far apart should still answer INT_MAX and leave the slots untouched.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// Written only when an edge improves the gap and not reset between calls. A result of 0 found by a
-// containment test, or a walk with no edge under the limit, can leave the values of an earlier
-// call.
+// Written only when an edge improves the gap and not reset between calls. A search that finds
+// nothing under the limit leaves the values of an earlier call, and so does a shape that is not
+// walked in its own slot. A polygon found to overlap always has its slot written.
 int g_nearestFirst = 0;
 int g_nearestSecond = 0;
 
@@ -112,28 +112,30 @@
     return chain;
 }
 
-int LinePolygon(const ClearanceSegment& line, const AppPoly& polygon, ClearanceCancel* cancel, int limit,
-                int* nearest)
-{
-    // A line wholly inside the polygon may be far from every edge, so its ends are tested first. A
-    // line crossing with both ends outside is found by the walk as gap 0.
-    if (polygon.IsPointInsideOrOn(&line.a) || polygon.IsPointInsideOrOn(&line.b))
-        return 0;
-    return WalkEdges(polygon.Vertices(), true, 0, SegmentBox(line), limit, cancel, nearest,
+// The gap to the polygon's outline alone: a line wholly inside has a positive gap here, and the
+// caller has to add the containment test. The polygon is always the second shape.
+int LineOutline(const ClearanceSegment& line, const AppPoly& polygon, ClearanceCancel* cancel, int limit)
+{
+    return WalkEdges(polygon.Vertices(), true, 0, SegmentBox(line), limit, cancel, &g_nearestSecond,
                      [&](const ClearanceSegment& edge, int) { return ClearanceLineLine(edge, line); });
 }
 
-// The first polygon walked against the second; the nearest-edge slots name the
-// walked polygon's edge first.
-int PolygonAgainst(const AppPoly& walked, const AppPoly& other, ClearanceCancel* cancel, int limit, int* walkedEdge,
-                   int* otherEdge)
+// An arc's chain or a polygon, passed first, walked against the outline of the polygon passed
+// second. Containment is again left to the caller.
+int ChainOutline(const AppPoly& walked, bool closed, int width, const AppPoly& other, ClearanceCancel* cancel,
+                 int limit)
 {
     // The best gap so far becomes the inner limit. An inner walk that cannot beat it returns
-    // INT_MAX, which leaves the outer best as it was.
-    return WalkEdges(walked.Vertices(), true, 0, Grown(other.GetBox(), 0), limit, cancel, walkedEdge,
-                     [&](const ClearanceSegment& edge, int best) {
-                         return LinePolygon(edge, other, cancel, best, otherEdge);
-                     });
+    // INT_MAX and writes no slot, so the two slots name the same pair of edges.
+    return WalkEdges(walked.Vertices(), closed, width, Grown(other.GetBox(), 0), limit, cancel, &g_nearestFirst,
+                     [&](const ClearanceSegment& edge, int best) { return LineOutline(edge, other, cancel, best); });
+}
+
+// Outlines that do not meet leave a chain wholly inside or wholly outside the polygon, so its first
+// vertex answers for all of them.
+bool StartsInside(const AppPoly& chain, const AppPoly& polygon)
+{
+    return chain.GetCount() > 0 && polygon.IsPointInsideOrOn(&chain.Vertices()[0]);
 }
 
 // With a positive limit INT_MAX marks nothing found; with limit 0 only 0 means contact, since a
@@ -143,10 +145,28 @@
     return limit > 0 ? result != INT_MAX : result == 0;
 }
 
+// `walk` measures the gap between the outlines under a given limit, `inside` tells whether one
+// shape encloses the other. The walk comes first, so where the outlines meet the slots name the
+// edges that touch.
+template <class Walk, class Inside>
+int GapOrOverlap(int limit, Walk walk, Inside inside)
+{
+    const int gap = walk(limit);
+    if (gap == 0 || !inside())
+        return gap;
+    // An enclosed shape may be farther than the limit from every edge. Walking again without a
+    // limit records the nearest edge; its gap does not matter, as the shapes overlap.
+    if (!FoundBelowLimit(gap, limit))
+        walk(INT_MAX);
+    return 0;
+}
+
 }  // namespace
 
 // The slots follow the argument order of the last clearance call: a polygon passed second is
-// reported in second, even if it was the only shape walked. Either pointer may be null.
+// reported in second, even if it was the only shape walked. A polygon's overlap is reported by the
+// edges that touch or, when one shape encloses the other, by the nearest ones. Either pointer may
+// be null.
 void GetNearestEdges(int* first, int* second)
 {
     if (first != nullptr)
@@ -203,10 +223,10 @@
 int ClearanceArcPolygon(const AppArc& arc, const AppPoly& polygon, ClearanceCancel* cancel, int width, int limit)
 {
     const AppPoly chain = ArcChain(arc);
-    return WalkEdges(chain.Vertices(), false, width, Grown(polygon.GetBox(), 0), limit, cancel, &g_nearestFirst,
-                     [&](const ClearanceSegment& edge, int best) {
-                         return LinePolygon(edge, polygon, cancel, best, &g_nearestSecond);
-                     });
+    // The chain is open and encloses nothing, so only the arc can lie inside the polygon.
+    return GapOrOverlap(
+        limit, [&](int bound) { return ChainOutline(chain, false, width, polygon, cancel, bound); },
+        [&] { return StartsInside(chain, polygon); });
 }
 
 int ClearanceArcWideShape(const AppArc& arc, const GenRect& rect, ClearanceCancel* cancel, int width, int radius,
@@ -243,11 +263,14 @@
 int ClearanceEllipsePolygon(const GenEllipse& ellipse, const AppPoly& polygon, ClearanceCancel* cancel, int limit)
 {
     // An ellipse lying wholly inside meets no edge, so its centre has to reveal the overlap.
-    if (polygon.IsPointInsideOrOn(&ellipse.centre))
-        return 0;
-    return WalkEdges(polygon.Vertices(), true, 0, Grown(ellipse.GetBoundingRect(), 0), limit, cancel,
-                     &g_nearestSecond,
-                     [&](const ClearanceSegment& edge, int) { return ClearanceEllipseLine(ellipse, edge); });
+    return GapOrOverlap(
+        limit,
+        [&](int bound) {
+            return WalkEdges(polygon.Vertices(), true, 0, Grown(ellipse.GetBoundingRect(), 0), bound, cancel,
+                             &g_nearestSecond,
+                             [&](const ClearanceSegment& edge, int) { return ClearanceEllipseLine(ellipse, edge); });
+        },
+        [&] { return polygon.IsPointInsideOrOn(&ellipse.centre); });
 }
 
 int BoxClearance(const GenEllipse& ellipse, const GenRect& rect, ClearanceCancel*, int radius)
@@ -271,7 +294,11 @@
 
 int ClearanceLinePolygon(const ClearanceSegment& line, const AppPoly& polygon, ClearanceCancel* cancel, int limit)
 {
-    return LinePolygon(line, polygon, cancel, limit, &g_nearestSecond);
+    // One end would do after a finished walk, as a line with a single end inside crosses an edge.
+    // Both are tested so that a cancelled walk still answers 0 for such a line.
+    return GapOrOverlap(
+        limit, [&](int bound) { return LineOutline(line, polygon, cancel, bound); },
+        [&] { return polygon.IsPointInsideOrOn(&line.a) || polygon.IsPointInsideOrOn(&line.b); });
 }
 
 int ClearanceLineWideShape(const ClearanceSegment& line, const GenRect& rect, ClearanceCancel*, int radius)
@@ -283,10 +310,13 @@
 
 int ClearancePointPolygon(const GenPoint& point, const AppPoly& polygon, ClearanceCancel* cancel, int limit)
 {
-    if (polygon.IsPointInsideOrOn(&point))
-        return 0;
-    return WalkEdges(polygon.Vertices(), true, 0, PointBox(point), limit, cancel, &g_nearestSecond,
-                     [&](const ClearanceSegment& edge, int) { return ClearanceLinePoint(edge, point); });
+    return GapOrOverlap(
+        limit,
+        [&](int bound) {
+            return WalkEdges(polygon.Vertices(), true, 0, PointBox(point), bound, cancel, &g_nearestSecond,
+                             [&](const ClearanceSegment& edge, int) { return ClearanceLinePoint(edge, point); });
+        },
+        [&] { return polygon.IsPointInsideOrOn(&point); });
 }
 
 int ClearancePointShape(const GenPoint& point, const GenRect& rect, ClearanceCancel*, int radius)
@@ -296,30 +326,27 @@
 
 int ClearancePolygonPolygon(const AppPoly& a, const AppPoly& b, ClearanceCancel* cancel, int limit)
 {
-    // Walking a's edges also detects a inside b, since LinePolygon tests their ends against b. It
-    // does not detect b inside a.
-    const int first = PolygonAgainst(a, b, cancel, limit, &g_nearestFirst, &g_nearestSecond);
-    // Nothing found yet, so the roles are swapped, which catches b inside a. The slots are swapped
-    // too, so the first still names an edge of a.
-    if (!FoundBelowLimit(first, limit))
-        return PolygonAgainst(b, a, cancel, limit, &g_nearestSecond, &g_nearestFirst);
-    // Near edges say nothing of the second polygon lying wholly inside the first.
-    if (first != 0 && b.GetCount() > 0 && a.IsPointInsideOrOn(&b.Vertices()[0]))
-        return 0;
-    return first;
+    // One walk measures every pair of edges. What it cannot tell is whether one polygon encloses
+    // the other, and either may be the inner one.
+    return GapOrOverlap(
+        limit, [&](int bound) { return ChainOutline(a, true, 0, b, cancel, bound); },
+        [&] { return StartsInside(a, b) || StartsInside(b, a); });
 }
 
 int ClearancePolygonWideShape(const AppPoly& polygon, const GenRect& rect, ClearanceCancel* cancel, int radius,
                               int limit)
 {
-    // The walk runs before the centre test, so it can record a nearest edge even when the
-    // rectangle's centre lies inside and the result becomes 0.
-    const int best = WalkEdges(polygon.Vertices(), true, 0, Grown(rect, 0), limit, cancel, &g_nearestFirst,
-                               [&](const ClearanceSegment& edge, int) {
-                                   return ClearanceLineWideShape(edge, rect, nullptr, radius);
-                               });
+    // A rectangle wholly inside meets no edge, so its centre has to reveal the overlap.
     const GenPoint centre = rect.GetCenter();
-    return polygon.IsPointInsideOrOn(&centre) ? 0 : best;
+    return GapOrOverlap(
+        limit,
+        [&](int bound) {
+            return WalkEdges(polygon.Vertices(), true, 0, Grown(rect, 0), bound, cancel, &g_nearestFirst,
+                             [&](const ClearanceSegment& edge, int) {
+                                 return ClearanceLineWideShape(edge, rect, nullptr, radius);
+                             });
+        },
+        [&] { return polygon.IsPointInsideOrOn(&centre); });
 }
 
 int ClearanceRectRect(const GenRect& a, const GenRect& b, ClearanceCancel*, int radiusA, int radiusB)
